The glTF image tests leave two gaps. The model reader turns an emissive image into the Self Illumination layer, but the quad model these tests write cannot name one, so nothing here checks it. The flat normal map test is described as covering a normal map alone, without the colour image, yet its model always names a colour image too. Please cover the emissive image, both beside a colour image and as the material's only image, and cover the flat normal map in the same two situations. Existing checks must stay as strict as they are.

WriteQuadGltf takes three image names: colour, normals and metallicRoughness. Its material gets a normalTexture entry when normals is not empty, and then the closing brace follows. There is no way to ask it for an emissiveTexture. The reader's contract says that an emissive image becomes the Self Illumination layer, so a documented route from image to layer cannot be exercised with this model at all.

The second gap is in AFlatNormalMapGivesAnEvenBump. The comment above it promises a normal map alone, without the colour image, but the body writes colour.png and passes "colour.png" as the first image name. The case the comment describes is therefore never run. If the bump layer were produced only when a colour image is present, this test would still pass.

The two gaps belong together, because both ask what happens to a map when the material has no colour image to lean on. I want each of the two maps, the flat normal map and the emissive image, opened once beside a colour image and once as the only image. The colour image probably comes first in the model's image list, so the two runs also give the map under test a different texture index. That makes the pair more useful than the lone case by itself.

For the helper, I add a fourth image name, emissive, with the same convention that an empty string means none. A default argument would spare the existing calls, but the flat map test already passes an empty string for the roughness map it does not use, so a required parameter fits the way the helper is called. The cost is one more empty string in the call that names the colour, normal and roughness images. A separate writer for an emissive model would duplicate the whole glTF text for the sake of one entry.

The emissive entry needs one extra piece. In glTF the emissive factor defaults to black, and the factor multiplies the texture. A model that names an emissive image without a factor describes a surface that does not glow, and a reader would be entitled to ignore the image. The helper therefore writes an emissiveFactor of 1.0 in all three channels together with the texture, which makes the image's own values the ones that count. Both keys belong to the material itself, next to normalTexture, so they go in just before the closing brace.

For the flat map I loop over "colour.png" and the empty string, so the present case stays and the promised one joins it. Each pass writes the model again and opens it into a fresh Scene with a fresh RecordingInteraction. The pixel expectation stays exactly 128 for all 64 texels of the 8 by 8 image. Today the only model opened names colour.png and normals.png; with the loop, the second model names normals.png and no other image. The file colour.png stays in the directory during that second pass, which is harmless because the model does not refer to it.

I also check that the Bump stack holds two layers before reading layer 1. The present test indexes the stack straight away, and if the base layer were missing, that would read past the end of a vector instead of failing with a message. A SCOPED_TRACE carrying the colour image's name tells which of the two passes failed, since the assertions themselves are the same in both.

The emissive picture should reveal a wrong orientation, so a uniform grey is not enough. I use the level 3x + 5y on a 32 by 32 image, which runs from 0 to 248 and fits a byte without wrapping. Layer rows run from the image's bottom row up, so the texel at x = 10, y = 4 has level 50 and must appear in layer row 27. If the picture were upside down, row 27 would hold the level for y = 27, which is 165. A shift by one column changes the level by 3, and a shift by one row changes it by 5.

The Self Illumination layer is 8-bit, while the picture is written with three channels, so a reduction to grey takes place on the way. I write equal red, green and blue, which makes the result independent of the channel weights. Fractional weights could still truncate to the level below, and the contract does not say how the reduction rounds. I therefore allow a difference of 1, which is smaller than the step between neighbouring texels and hides none of the mistakes above. An exact comparison would pin down a rounding rule that nobody has promised.

Finally, the comment at the top describes images that need converting and texels stored in the model. An emissive image is neither, so that comment gets a sentence about it. The program itself needs no change: the tests only state what the reader's contract already says, and every expectation that exists today keeps its present tolerance.

@@ -1,6 +1,7 @@
 // Images of models that hold other values than the map types paint, or that hold pixels
 // rather than files: a normal map becomes the heights it was made from, a roughness map the
-// inverted shininess, and texels stored in the model become its Colour layer.
+// inverted shininess, and texels stored in the model become its Colour layer. An emissive
+// image needs no conversion and becomes the Self Illumination layer.
 
 #include "io/MapBitmaps.h"
 #include "io/ModelReader.h"
@@ -26,7 +27,7 @@
 // A one-quad glTF whose material names the given images (empty: none), with its buffer in
 // quad.bin beside it. The quad's texture coordinates cover the whole map once.
 void WriteQuadGltf(const std::filesystem::path& dir, const std::string& colour, const std::string& normals,
-                   const std::string& metallicRoughness)
+                   const std::string& metallicRoughness, const std::string& emissive)
 {
     const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -52,6 +53,9 @@
     material = "{\"name\":\"Skin\",\"pbrMetallicRoughness\":{" + pbr + "}";
     if (!normals.empty())
         material += ",\"normalTexture\":" + texture(normals);
+    // glTF's emissive factor is black unless given, and it multiplies the image.
+    if (!emissive.empty())
+        material += ",\"emissiveFactor\":[1.0,1.0,1.0],\"emissiveTexture\":" + texture(emissive);
     material += "}";
     const std::string gltf =
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
@@ -117,7 +121,7 @@
         return Rgb{77, static_cast<std::uint8_t>(x * 8 + y / 4), static_cast<std::uint8_t>(200 - y)};
     });
     WriteImage(dir / "colour.png", kSide, kSide, [](int, int) { return Rgb{90, 60, 30}; });
-    WriteQuadGltf(dir, "colour.png", "normals.png", "rough.png");
+    WriteQuadGltf(dir, "colour.png", "normals.png", "rough.png", "");
 
     Scene s;
     RecordingInteraction ui;
@@ -157,20 +161,55 @@
         }
 }
 
-// A normal map alone, without the colour image, still gives heights: a flat one gives mid grey.
+// A normal map gives heights with the colour image beside it and as the material's only
+// image: a flat one gives mid grey.
 TEST(ModelImages, AFlatNormalMapGivesAnEvenBump)
 {
     const auto dir = FreshDirectory("model_images_flat");
     WriteImage(dir / "normals.png", 8, 8, [](int, int) { return Rgb{128, 128, 255}; });
     WriteImage(dir / "colour.png", 8, 8, [](int, int) { return Rgb{1, 2, 3}; });
-    WriteQuadGltf(dir, "colour.png", "normals.png", "");
-    Scene s;
-    RecordingInteraction ui;
-    ASSERT_TRUE(OpenWithMaps(s, dir / "quad.gltf", ui));
-    const CDIB& bump = OnlyMaterial(s).stack(MapType::Bump)[1].image;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bump.row(row)[x * bump.bytesPerPixel()], 128);
+    for (const char* colour : {"colour.png", ""}) {
+        SCOPED_TRACE(std::string("colour image: '") + colour + "'");
+        WriteQuadGltf(dir, colour, "normals.png", "", "");
+        Scene s;
+        RecordingInteraction ui;
+        ASSERT_TRUE(OpenWithMaps(s, dir / "quad.gltf", ui));
+        ASSERT_EQ(OnlyMaterial(s).stack(MapType::Bump).count(), 2);
+        const CDIB& bump = OnlyMaterial(s).stack(MapType::Bump)[1].image;
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(bump.row(row)[x * bump.bytesPerPixel()], 128);
+    }
+}
+
+// An emissive image is the Self Illumination layer, reduced to grey: with the colour image
+// beside it and as the material's only image.
+TEST(ModelImages, AnEmissiveImageBecomesTheSelfIlluminationLayer)
+{
+    const auto dir = FreshDirectory("model_images_emissive");
+    // Grey levels that differ along both axes, so that a flipped or turned picture shows.
+    const auto level = [](int x, int y) { return 3 * x + 5 * y; };
+    WriteImage(dir / "glow.png", kSide, kSide, [&](int x, int y) {
+        const auto grey = static_cast<std::uint8_t>(level(x, y));
+        return Rgb{grey, grey, grey};
+    });
+    WriteImage(dir / "colour.png", kSide, kSide, [](int, int) { return Rgb{90, 60, 30}; });
+    for (const char* colour : {"colour.png", ""}) {
+        SCOPED_TRACE(std::string("colour image: '") + colour + "'");
+        WriteQuadGltf(dir, colour, "", "", "glow.png");
+        Scene s;
+        RecordingInteraction ui;
+        ASSERT_TRUE(OpenWithMaps(s, dir / "quad.gltf", ui));
+        ASSERT_EQ(OnlyMaterial(s).stack(MapType::SelfIllum).count(), 2);
+        const CDIB& glow = OnlyMaterial(s).stack(MapType::SelfIllum)[1].image;
+        ASSERT_EQ(glow.width(), kSide);
+        ASSERT_EQ(glow.height(), kSide);
+        // The layer's rows run from the image's bottom row up; the grey reduction may round
+        // one level away.
+        for (int row = 0; row < kSide; ++row)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_NEAR(glow.row(row)[x * glow.bytesPerPixel()], level(x, kSide - 1 - row), 1) << x << "," << row;
+    }
 }
 
 // A model carrying its image as texels (assimp's uncompressed aiTexture): written with
